When a case in the sequence priority test fails, the report names only the node the case started from, and the nodes being compared appear as raw pointers. Make each failure there say in readable terms what was expected and what the controller did, so the fault can be diagnosed without a debugger.

The loop over `cases` plays a node, steps once and then checks `m_pCurrentNode`, `m_pPendingNode` and `m_PendingPriority`, each with only `c.node` as its message. The first two checks compare `ActionNode` pointers, so googletest prints two addresses. The expected path stands in the `cases` row but never reaches the output, because the macro shows only the expression `Node(c.expected)` and its pointer. The probe log, which records which tracks began, updated and ended, is not reported either.

A node cannot give its own path: `GetName()` returns an `ActionTreeName`, which holds only a hash of the text. Printing that key would be barely better than an address. The fixture does see the text, since `Node` receives the path, so I let it remember each node it finds in `m_Paths`. `PathOf` turns a pointer back into that path, and `State` joins the current node, the pending node, its priority and the log into one string. I keep the pointer comparisons instead of comparing path strings, so the checks stay exactly as strict as they are.

Two edge cases matter for the wording. A null pointer reads as "none", which is the normal value for the pending node here. A node that the test never looked up has no recorded path, so `PathOf` says so plainly instead of guessing. I also clear `g_Log` at the start of each case, because otherwise the message would carry the events of the earlier cases too. None of the checks in this loop reads the log, so clearing it affects only the message.

Take the last case, `/Global/T/PlayThenOne`, which expects `/Global/T/B`, and suppose a regression leaves `/Global/T/C` playing. The present message is two addresses followed by `/Global/T/PlayThenOne`. The new one begins `/Global/T/PlayThenOne: expected /Global/T/B, current /Global/T/C, pending none at priority -1, log: ` if nothing is pending, and continues with that case's events. `/Global/T/C` resolves only if the test has passed it to `Node` beforehand, which it probably does when it fills `g_Targets`. No new test is needed, since the text appears only when a check fails.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,7 +116,21 @@
     ActionNode* Node(const char* path) {
         ActionNode* node = ActionNode::Find(path, nullptr);
         EXPECT_TRUE(node) << path;
+        if (node) m_Paths[node] = path;
         return node;
+    }
+    // The paths of the nodes found so far: a node keeps only its name's hash.
+    std::map<const ActionNode*, std::string> m_Paths;
+    std::string PathOf(const ActionNode* node) const {
+        if (!node) return "none";
+        const auto it = m_Paths.find(node);
+        return it != m_Paths.end() ? it->second : "a node not looked up";
+    }
+    // What the controller plays and has pending, for failure messages.
+    std::string State() const {
+        return JoinText("current ", PathOf(m_Controller.m_pCurrentNode), ", pending ",
+                        PathOf(m_Controller.m_pPendingNode), " at priority ",
+                        std::to_string(m_Controller.m_PendingPriority), ", log: ", Log());
     }
     std::string Log() const {
         std::string s;
@@ -210,11 +225,13 @@
         {"/Global/T/PlayThenOne", "/Global/T/B"},
     };
     for (const auto& c : cases) {
+        g_Log.clear();
         m_Controller.Play(Node(c.node));
         Step();
-        EXPECT_EQ(m_Controller.m_pCurrentNode, Node(c.expected)) << c.node;
-        EXPECT_EQ(m_Controller.m_pPendingNode, nullptr) << c.node;
-        EXPECT_EQ(m_Controller.m_PendingPriority, -1) << c.node;
+        const std::string state = JoinText(c.node, ": expected ", c.expected, ", ", State());
+        EXPECT_EQ(m_Controller.m_pCurrentNode, Node(c.expected)) << state;
+        EXPECT_EQ(m_Controller.m_pPendingNode, nullptr) << state;
+        EXPECT_EQ(m_Controller.m_PendingPriority, -1) << state;
     }
 }
 
